Monsters of one class share a single coloured skin, and whichever agent is built first decides it. An agent whose hue, saturation or value differs from its class's therefore shows the wrong colours, or passes its own on to the others.

Add a configuration setting, MonsterSkinShare, that defaults to 1 and then keeps today's sharing. When it is 0, agents in their class's own colours should go on sharing one skin. An agent with different colours should get a skin of its own and leave the shared one untouched. Body size must not count as a colour difference.

CpsCacheCreateMonsterModel asks CpsCacheGetMonsterSkin for a skin by classId alone, although the colours come from the agent's own params. When the cache has nothing, the model's skin texture is adjusted with this agent's hue, saturation and value and then stored under the class. The comment at that point says it openly: the first agent of a class fixes the skin of every later one. That saves textures as long as all agents of a class look alike, but it is wrong as soon as one of them carries colours of its own.

Take a class whose parameters are 0x64000000 and two agents, A with 0x6400F60A and B with 0x64000000. If A is built first, its hue 10 and saturation -10 become the adjust arguments 0.628 and 0.9, and the result is cached. B has no shift at all, yet it receives A's skin. If B's plain skin is cached first, A takes that one and shows none of its own colours. The look of both depends on the order of arrival.

I want this to be a setting and not a new fixed rule, because separate skins cost a texture per agent and the sharing is clearly deliberate. CpsBaseGetOps().configGet already takes a name and a default value, so no other interface has to grow. The name is MonsterSkinShare with default 1, and any value other than 0 means the present behaviour. A configuration that does not mention the name therefore changes nothing.

For the value 0, the simplest meaning would be to bypass the cache completely. That would also give up sharing among the agents that really do look the same, which are probably the majority. The class record has its own parameters in CHAR_CLASS_WORD_MODEL_PARAMS, so I can compare the agent's colours with those. An agent that matches shares the class skin, and one that differs does not. Adding the colours to the cache key would let differing agents share among themselves too, but the cache functions take only a classId, and packing colours into that number would risk collisions.

The comparison must cover only the low three bytes, because the top byte is the body size and has no effect on the skin. The existing hueShift test uses the same 0xFFFFFF, so I give that mask a name and use it in both places. With a class at 0x64000000, an agent at 0x50000000 still shares, while A's 0x00F60A differs from 0 and gets its own skin. With the setting at 0, A is adjusted with 0.628 and 0.9 as before but nothing is stored, and B gets the plain class skin whichever of them comes first.

The decision has to apply to both the lookup and the store. If only the lookup were skipped, A would still overwrite the class skin for later agents. If only the store were skipped, A would still pick up B's skin. One bool, shared, computed before the lookup, serves both. For an agent that does not share, skin starts as null and cached is false, so it goes the way the first agent of a class goes today. Its blit0 reference still has to be closed, so only the store becomes conditional.

Two points remain to be checked. An unshared agent relies on its skin texture being separate from that of other models, which is probably so, since a first agent's texture is already adjusted in place. Also, the setting is read for every model, so switching it from 1 to 0 while a class skin is cached leaves that skin in use for matching agents until the cache is cleared.

A test should install a CpsBaseOps table whose configGet answers by name. With 0 it should build A and B in both orders and expect the cached class skin to be B's each time, and it should expect an agent that differs only in the top byte to share. With the default it should expect the second agent to receive the first one's skin. Any existing table that answers 0 to every name would now turn sharing off for differing monsters, so that is worth a look as well.

@@ -5,7 +5,8 @@
  * later walks that list and lets each composite rebuild its marked links, so several changes in
  * between cost one rebuild per link. Costumes complicate the slots, since they force files and
  * colours into the ones they cover. The rest builds monster models and shares one coloured skin
- * among the agents of a class.
+ * among the agents of a class. The setting MonsterSkinShare at 0 limits that skin to the agents in
+ * the class's own colours.
  */
 #include "Char/Composite/CpsBase.h"
 
@@ -39,6 +40,9 @@
 constexpr uint32_t MONSTER_COMPOSITE_FLAG = 0x4;
 constexpr uint32_t MONSTER_OUTPOST_KEY = 0xD0997AE3;
 constexpr uint32_t MONSTER_SKIN_FLAGS = 0x40;
+// The hue, saturation and value bytes of a monster's model parameters. The byte above them is the
+// body size.
+constexpr uint32_t MONSTER_COLOUR_MASK = 0xFFFFFF;
 // Link scale: bodies outside this height range scale their linked models.
 constexpr float HUE_STEP = 0.062800005f;
 
@@ -80,6 +84,18 @@
     FileMakeIdPath(fileId, path);
     const float at[3] = {position.x, position.y, position.z};
     return ModelCreate(path, at, flags, textures);
+}
+
+// Whether a monster with these model parameters uses the one skin kept for its class. By default
+// every agent does, whatever its colours. With the setting at 0 only the agents in the class's own
+// colours do, and any other agent gets a skin to itself.
+bool SharesClassSkin(const uint32_t* classRecord, uint32_t params) {
+    if (CpsBaseGetOps().configGet("MonsterSkinShare", 1))
+        return true;
+    // The body size is left out because it does not change the skin: 0x50000000 and 0x64000000
+    // count as the same colours.
+    const uint32_t classParams = classRecord[CHAR_CLASS_WORD_MODEL_PARAMS];
+    return (params & MONSTER_COLOUR_MASK) == (classParams & MONSTER_COLOUR_MASK);
 }
 
 // A skeleton model of the file with geometry files; null when it cannot be built.
@@ -470,12 +486,14 @@
     const int8_t hue = static_cast<int8_t>(params);
     const int8_t saturation = static_cast<int8_t>(params >> 8);
     const int8_t value = static_cast<int8_t>(params >> 16);
-    const bool hueShift = params & 0xFFFFFF;
+    const bool hueShift = params & MONSTER_COLOUR_MASK;
 
     const uint32_t* classRecord = CharCliGetClassRecord(classId);
     const uint32_t modelFile = classRecord[CHAR_CLASS_WORD_MODEL];
     const uint32_t skinFile = classRecord[CHAR_CLASS_WORD_TEXTURE];
-    HGrTexture skin = CpsCacheGetMonsterSkin(classId);
+    // An agent that does not share neither takes the class's skin here nor stores its own below.
+    const bool shared = SharesClassSkin(classRecord, params);
+    HGrTexture skin = shared ? CpsCacheGetMonsterSkin(classId) : nullptr;
     // Recorded now because skin may be filled from a file below. A cached skin already carries the
     // class's colours and must not be shifted a second time.
     const bool cached = skin != nullptr;
@@ -520,10 +538,12 @@
                    classId, modelFile);
         else if (hueShift)
             CpsTexGetOps().adjust(blit0, 0, 1.0f, hue * HUE_STEP, saturation * 0.01f + 1, value * 0.01f + 1);
-        // The first agent of a class fixes the skin of every later one.
+        // The first agent that shares the class's skin fixes it for every later one that does.
         if (blit0) {
-            // Stored after the adjustment, so that later agents receive the finished colours.
-            CpsCacheSetMonsterSkin(classId, blit0);
+            // Stored after the adjustment, so that later agents receive the finished colours. An
+            // agent's own skin is left to its model.
+            if (shared)
+                CpsCacheSetMonsterSkin(classId, blit0);
             HandleClose(blit0);
         }
     }
